The DXT encoder produces poor blocks where a better encoding is available. A 4x4 block of pure red and pure green pixels comes back as a single dark yellow. An opaque DXT1 block of black, mid-grey and white loses the grey, and DXT4/DXT5 alpha that mixes 0, 255 and one value between them shifts that middle value. CompressLevel should store these blocks faithfully. No block may end up with a larger total squared error than today, and ties keep today's bytes. Block layout, signatures and the DXT1 rule for alpha below 128 must stay the same.

EncodeColourBlock makes one guess per block and never questions it. It takes the bounding box of the counted pixels, packs the all-maximum corner and the all-minimum corner to 565, orders the two values for the mode it wants, and picks the nearest palette entry for each pixel. This works when red, green and blue rise and fall together. When one channel falls as another rises, the pixels lie along a different diagonal of the box, and the palette passes nowhere near them.

Red and green show this clearly. For a block of 0xFFFF0000 and 0xFF00FF00 pixels, the maximum corner is (255,255,0) and the minimum corner is (0,0,0), so the endpoints are 0xFFE0 and 0x0000. In four-colour mode the two remaining entries are (170,170,0) and (85,85,0). Pure red is at squared distance 65025 from both endpoints and 36125 from both intermediate entries. Ties keep the lower index, so red takes index 2. Green has the same distances and takes index 2 as well, so both colours decode to (170,170,0) and the difference between them disappears.

The second weakness is the DXT1 mode. The present code orders the endpoints for three-colour mode only when a pixel is transparent. An opaque block with distinct endpoints therefore always gets the two-thirds and one-third entries. With black, white and 128 grey, the entries are 255, 0, 170 and 85 per channel. The grey is 42 away from 170 and 43 away from 85, so it decodes as 170. Three-colour mode has a midpoint entry, which is (255 + 0 + 1) / 2 = 128, exactly the value needed.

EncodeAlphaBlock5 has the same habit. It writes amax first, so differing alphas always select the mode with six interpolated values. For a block with alphas 0, 128 and 255, the entries nearest 128 are 146 and 109, and 128 becomes 146. The other mode has fixed entries for 0 and 255, which leaves both endpoints free for the values in between. That suits the soft edge of a cut-out, where most pixels are fully clear or fully opaque.

The remedy in all three cases is to try the few encodings the format offers and keep the one with the smallest measured error. For colour, the candidates are the four diagonals of the bounding box. Red always runs from maximum to minimum, while green and blue each run with it or against it. For DXT1, each diagonal is tried in both modes when the block is opaque, and in three-colour mode alone when a pixel is transparent.

I considered fitting a principal axis, or refining the endpoints by least squares after the indices are chosen. Either could beat the diagonals on some blocks, but each brings iteration, rounding and clamping decisions. The header also documents the endpoints as coming from the colour bounding box, and choosing among the corners of that box keeps the statement true. The diagonals already cover the failure that is easiest to see, so I stay with them.

The order of the candidates matters as much as the set. The first one tried is exactly what the encoder writes today: maximum to minimum corner, four-colour when opaque and three-colour when a pixel is transparent. A later candidate replaces it only if its error is strictly lower. Hence the total squared error of a block cannot grow, and a tie leaves today's bytes in place. A flat colour block has equal endpoints on every diagonal, so it also keeps its current encoding. The search stops after the first diagonal on which a candidate reaches zero error.

The existing code splits along natural lines for this. The box calculation becomes ColourBounds, which also reports whether there is a transparent pixel. The palette and index search becomes TryColourEndpoints, which takes endpoints in stored order and compares its total with the best ColourFit so far. EncodeColourBlock keeps its name and parameters, generates the candidates and writes out the winner, so CompressLevel can go on calling it as before.

Transparency in DXT1 needs care. When c0 <= c1, index 3 means transparent black, so an opaque pixel must never select it, however dark the pixel is. The limit of three choices therefore depends only on dxt1Alpha and the endpoint order, which covers opaque blocks in three-colour mode too. A pixel with alpha below 128 still gets index 3. This is safe because four-colour mode is not tried at all once ColourBounds has found such a pixel. A fully transparent block still ends with black endpoints and every index at 3.

For alpha, I want the encoder to measure against the same palette that the decoder rebuilds. At the moment DecompressLevel computes both modes inline, and EncodeAlphaBlock5 repeats the formula for one of them. Adding the second formula to the encoder would leave two full copies that have to agree on rounding. I move the calculation into DecodeAlphaPalette and call it from both sides. The arithmetic is unchanged, so decoding existing blocks gives the same pixels.

The second alpha candidate uses the smallest and largest alpha after 0 and 255 are left out, stored in ascending order. That range might be empty, but only if all the alphas are 0 or 255, and then the first candidate is already exact. The second is tried only when the first has an error, so an empty range never reaches the palette. With alphas 0, 128 and 255, both endpoints are 128, the fixed entries supply 0 and 255, and all three values survive. The special limit for equal endpoints can go: a block of a single alpha matches entry 0 exactly, and ties keep the lower index.

Back to the colour examples. For red and green, the diagonal with green reversed gives endpoints 0xF800 and 0x07E0, which decode to the two source colours, so the error drops from 36125 per pixel to 0. For black, grey and white in DXT1, storing 0x0000 before 0xFFFF selects the midpoint entry and the grey comes back as 128. In the other DXT formats, that grey still becomes 170, since their colour blocks have no three-colour mode.

The cost is encoding time. An opaque DXT1 block may now search eight palettes instead of one, and a colour block in the other formats may search four. Each search is sixteen pixels against at most four entries, and exact blocks finish early. The texture code calls ARGBToLevel when it builds levels, so this probably shows up as a somewhat longer load and not as a per-frame cost. The error totals fit in an int easily, because sixteen times the largest colour distance of 195075 is 3121200.

Tests should pin the round trips. A red and green block should decode exactly in DXT1 and DXT5, black, 128 grey and white should be exact in DXT1 with alpha 255 throughout, and alphas 0, 128 and 255 should be exact in DXT5. A DXT1 block with one transparent pixel among red and green ones should keep that pixel at zero and the others opaque. Flat blocks should produce the same bytes as before. Any caller that compares encoded bytes against stored ones would notice a difference where a better candidate wins, but the block sizes and layout are the same.

@@ -247,6 +247,21 @@
     } else {
         pal[2] = mix(p0, p1, 1, 1, 2);
         pal[3] = 0;  // transparent black
+    }
+}
+
+// Builds the eight-entry alpha palette of a DXT4 or DXT5 block. When a0 > a1 there are six
+// interpolated values; otherwise there are four, plus fixed 0 and 255. With a0 = 255 and a1 = 0,
+// ap[2] = (1530+3)/7 = 219.
+void DecodeAlphaPalette(uint32_t a0, uint32_t a1, uint32_t ap[8]) {
+    ap[0] = a0;
+    ap[1] = a1;
+    if (a0 > a1) {
+        for (int i = 1; i <= 6; ++i) ap[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    } else {
+        for (int i = 1; i <= 4; ++i) ap[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+        ap[6] = 0;
+        ap[7] = 255;
     }
 }
 
@@ -276,19 +291,8 @@
                 }
                 colour = blk + 8;
             } else if (format == IMGFMT_DXT4 || format == IMGFMT_DXT5) {
-                uint32_t a0 = blk[0], a1 = blk[1];
                 uint32_t ap[8];
-                ap[0] = a0;
-                ap[1] = a1;
-                // When a0 > a1 there are six interpolated values; otherwise there are four, plus
-                // fixed 0 and 255. With a0 = 255 and a1 = 0, ap[2] = (1530+3)/7 = 219.
-                if (a0 > a1) {
-                    for (int i = 1; i <= 6; ++i) ap[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-                } else {
-                    for (int i = 1; i <= 4; ++i) ap[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-                    ap[6] = 0;
-                    ap[7] = 255;
-                }
+                DecodeAlphaPalette(blk[0], blk[1], ap);
                 // The 16 3-bit indices fill 48 bits across six little-endian bytes.
                 uint64_t bits = 0;
                 for (int i = 0; i < 6; ++i) bits |= uint64_t(blk[2 + i]) << (8 * i);
@@ -325,13 +329,23 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The endpoints are the max and min corners of the RGB bounding box of the counted pixels, with no
-// further refinement. With dxt1Alpha, pixels whose alpha is below 128 are left out of the box and
-// force three-colour mode. The palette is decoded back from the written endpoints, so the chosen
-// indices match what the decoder rebuilds.
-void EncodeColourBlock(const uint32_t px[16], bool dxt1Alpha, uint8_t* dst) {
+// The best colour encoding found so far: 565 endpoints in stored order, the 2-bit indices, and the
+// summed ColourDist of the counted pixels. The start value exceeds the error of any real block.
+struct ColourFit {
+    uint32_t c0 = 0;
+    uint32_t c1 = 0;
+    uint32_t idx = 0;
+    int error = 1 << 30;
+};
+
+// Finds the RGB bounding box of the counted pixels. With dxt1Alpha, pixels whose alpha is below
+// 128 are left out of the box, and the result is true when there is such a pixel.
+bool ColourBounds(const uint32_t px[16], bool dxt1Alpha, uint32_t minc[3], uint32_t maxc[3]) {
     bool transparent = false;
-    uint32_t minc[3] = {255, 255, 255}, maxc[3] = {0, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        minc[ch] = 255;
+        maxc[ch] = 0;
+    }
     for (int i = 0; i < 16; ++i) {
         if (dxt1Alpha && (px[i] >> 24) < 128) {
             transparent = true;
@@ -348,28 +362,24 @@
     if (minc[0] > maxc[0]) {  // every pixel transparent
         for (int ch = 0; ch < 3; ++ch) minc[ch] = maxc[ch] = 0;
     }
-    uint32_t c0 = Pack565(MakeARGB(255, maxc[0], maxc[1], maxc[2]));
-    uint32_t c1 = Pack565(MakeARGB(255, minc[0], minc[1], minc[2]));
-    // Transparency needs c0 <= c1 for three-colour mode. Otherwise c0 >= c1 is kept, and equal
-    // endpoints from a flat block stay equal.
-    if (transparent) {
-        if (c0 > c1) std::swap(c0, c1);  // three-colour mode needs c0 <= c1
-    } else if (c0 < c1) {
-        std::swap(c0, c1);
-    }
-    dst[0] = uint8_t(c0);
-    dst[1] = uint8_t(c0 >> 8);
-    dst[2] = uint8_t(c1);
-    dst[3] = uint8_t(c1 >> 8);
+    return transparent;
+}
+
+// Encodes the block with the given stored endpoints and keeps the result in fit only when its
+// error is lower. The palette is decoded back from the endpoint bytes, so the chosen indices match
+// what the decoder rebuilds.
+void TryColourEndpoints(const uint32_t px[16], uint32_t c0, uint32_t c1, bool dxt1Alpha, ColourFit& fit) {
+    const uint8_t ends[4] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8)};
     uint32_t pal[4];
-    DecodeColourBlock(dst, dxt1Alpha, pal);
-    // In DXT1, equal endpoints still decode as three-colour, so index 3 (transparent black) is
-    // excluded from the search there too.
-    const int choices = (transparent || (dxt1Alpha && c0 <= c1)) ? 3 : 4;
+    DecodeColourBlock(ends, dxt1Alpha, pal);
+    // In DXT1, c0 <= c1 decodes as three-colour, where index 3 is transparent black and must not
+    // be used for an opaque pixel.
+    const int choices = (dxt1Alpha && c0 <= c1) ? 3 : 4;
     uint32_t idx = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 0;
-        if (transparent && (px[i] >> 24) < 128) {
+        if (dxt1Alpha && (px[i] >> 24) < 128) {
             best = 3;
         } else {
             // The start value exceeds any ColourDist, and ties keep the lower index.
@@ -381,48 +391,92 @@
                     best = uint32_t(k);
                 }
             }
+            error += bestDist;
         }
         idx |= best << (2 * i);
     }
-    dst[4] = uint8_t(idx);
-    dst[5] = uint8_t(idx >> 8);
-    dst[6] = uint8_t(idx >> 16);
-    dst[7] = uint8_t(idx >> 24);
-}
-
-// Writes amax first so that a0 > a1 selects the eight-value mode whenever the alphas differ.
-void EncodeAlphaBlock5(const uint32_t px[16], uint8_t* dst) {
-    uint32_t amin = 255, amax = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t a = px[i] >> 24;
-        amin = std::min(amin, a);
-        amax = std::max(amax, a);
-    }
-    dst[0] = uint8_t(amax);
-    dst[1] = uint8_t(amin);
+    if (error < fit.error) fit = ColourFit{c0, c1, idx, error};
+}
+
+// The endpoints are opposite corners of the RGB bounding box. Red runs from its maximum to its
+// minimum, and green and blue each run with it or against it, which gives the four diagonals. In
+// DXT1 every diagonal is also tried in three-colour mode, the only mode allowed when a pixel is
+// transparent. The diagonal from the max to the min corner comes first and so wins ties.
+void EncodeColourBlock(const uint32_t px[16], bool dxt1Alpha, uint8_t* dst) {
+    uint32_t minc[3], maxc[3];
+    const bool transparent = ColourBounds(px, dxt1Alpha, minc, maxc);
+    ColourFit fit;
+    for (int flip = 0; flip < 4 && fit.error > 0; ++flip) {
+        // Bit 0 of flip reverses green and bit 1 reverses blue.
+        const bool flipG = (flip & 1) != 0, flipB = (flip & 2) != 0;
+        uint32_t c0 = Pack565(MakeARGB(255, maxc[0], flipG ? minc[1] : maxc[1], flipB ? minc[2] : maxc[2]));
+        uint32_t c1 = Pack565(MakeARGB(255, minc[0], flipG ? maxc[1] : minc[1], flipB ? maxc[2] : minc[2]));
+        if (c0 < c1) std::swap(c0, c1);
+        if (!transparent) TryColourEndpoints(px, c0, c1, dxt1Alpha, fit);
+        // Three-colour mode needs the smaller endpoint first.
+        if (dxt1Alpha) TryColourEndpoints(px, c1, c0, dxt1Alpha, fit);
+    }
+    dst[0] = uint8_t(fit.c0);
+    dst[1] = uint8_t(fit.c0 >> 8);
+    dst[2] = uint8_t(fit.c1);
+    dst[3] = uint8_t(fit.c1 >> 8);
+    for (int i = 0; i < 4; ++i) dst[4 + i] = uint8_t(fit.idx >> (8 * i));
+}
+
+// The best alpha encoding found so far: endpoints in stored order, the 3-bit indices, and the
+// summed squared alpha error.
+struct AlphaFit {
+    uint32_t a0 = 0;
+    uint32_t a1 = 0;
+    uint64_t bits = 0;
+    int error = 1 << 30;
+};
+
+// Encodes the alphas with the given stored endpoints, whose order selects the mode, and keeps the
+// result in fit only when its error is lower.
+void TryAlphaEndpoints(const uint32_t px[16], uint32_t a0, uint32_t a1, AlphaFit& fit) {
     uint32_t ap[8];
-    ap[0] = amax;
-    ap[1] = amin;
-    for (int i = 1; i <= 6; ++i) ap[i + 1] = ((7 - i) * amax + i * amin + 3) / 7;
+    DecodeAlphaPalette(a0, a1, ap);
+    int error = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t a = px[i] >> 24;
         uint32_t best = 0;
         int bestDist = 1 << 30;
-        // When amax equals amin the decoder uses the other mode. Only index 0 is then allowed,
-        // which decodes to a0 in both modes.
-        int limit = amax > amin ? 8 : 1;
-        for (int k = 0; k < limit; ++k) {
+        // Ties keep the lower index, so a block of one single alpha stays on index 0.
+        for (int k = 0; k < 8; ++k) {
             int d = std::abs(int(a) - int(ap[k]));
             if (d < bestDist) {
                 bestDist = d;
                 best = uint32_t(k);
             }
         }
+        error += bestDist * bestDist;
         bits |= uint64_t(best) << (3 * i);
     }
+    if (error < fit.error) fit = AlphaFit{a0, a1, bits, error};
+}
+
+// Tries the full alpha range with six interpolated values first. The second candidate spans only
+// the alphas other than 0 and 255, which have fixed entries in the mode with four.
+void EncodeAlphaBlock5(const uint32_t px[16], uint8_t* dst) {
+    uint32_t amin = 255, amax = 0, innerMin = 255, innerMax = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t a = px[i] >> 24;
+        amin = std::min(amin, a);
+        amax = std::max(amax, a);
+        if (a == 0 || a == 255) continue;
+        innerMin = std::min(innerMin, a);
+        innerMax = std::max(innerMax, a);
+    }
+    AlphaFit fit;
+    TryAlphaEndpoints(px, amax, amin, fit);
+    // Alphas of only 0 and 255 are exact above, so an error means the inner range is not empty.
+    if (fit.error > 0) TryAlphaEndpoints(px, innerMin, innerMax, fit);
+    dst[0] = uint8_t(fit.a0);
+    dst[1] = uint8_t(fit.a1);
     // The 48 bits of indices are written as six little-endian bytes.
-    for (int i = 0; i < 6; ++i) dst[2 + i] = uint8_t(bits >> (8 * i));
+    for (int i = 0; i < 6; ++i) dst[2 + i] = uint8_t(fit.bits >> (8 * i));
 }
 
 }  // namespace
